The tests do not show that an application can let a query write to an SQLite file, and the PostgreSQL case that allows a write stops once the delete has gone through. I want the tests to show that the permission works on SQLite, that it ends there when it is taken back, and that on PostgreSQL it does not carry over to another data set. A leaked permission would let a report's query change data.

The PostgreSQL case opens its delete, reads id 3 from the RETURNING row, closes the data set and finishes with Sales() equal to 2. That proves the write happens, but says nothing about the next query. If the permission leaked into a later session, the case would still pass. For SQLite there is no counterpart at all, although the two databases refuse writes by different means: SQLite by the library's verdict on the prepared statement, PostgreSQL by a read-only session. A mistake in one path would not show up in the other.

For SQLite I use one data set for both halves. It needs SetReadOnly(false) as well as SetAllowWrites(true), because AllowWrites concerns the statement while ReadOnly decides how the file is opened. With both set, deleting id 3 with RETURNING should give a row whose id is 3. I close the data set before I count, so that the statement is finished and its change is stored, and Orders() should then be 2. Next I call SetAllowWrites(false), leave ReadOnly off, and try to delete id 2. Because the file may still be opened for writing, only the withdrawn permission can stop this statement. The error should contain "would change the database", the data set should stay inactive, and the count should still be 2. If the earlier permission lingered, the count would be 1 and ErrorOf would report that no error was raised.

For PostgreSQL I use a second data set instead of switching the first one back. What matters there is the session: server connections are not shared between data sets, so a new data set should get a read-only session even right after another one has written. It tries to delete id 2 on the same Connection() with its default settings. Today the case ends at a count of 2 without asking this question. With the new check, the server has to answer with its "read-only transaction" error, and Sales() has to be 2 again. A writable session handed on by mistake would leave 1.

I considered checking SQLite with AllowWrites on and ReadOnly still on. The file is then opened read-only, so the write should fail, but the message would be the driver's own wording, and that combination is about how the file is opened rather than about the permission. I leave it out to keep each case about one thing. I also avoid RecordCount() on the writing queries: a source that streams its rows may have to count them, and I do not want the test to depend on how that happens for a statement that deletes.

Both message checks look only for a phrase, so they hold whatever else the text names. The counts go through Orders() and Sales() and not through the data set under test, so they are independent of what that data set reports. The existing checks stay as they are, and the library itself needs no change.

@@ -120,6 +120,29 @@
         ds.Open();
         EXPECT_GT(ds.RecordCount(), 0);
     }
+}
+
+// SetAllowWrites(true) lets the delete run on a file opened for writing. Once the permission is
+// taken back, the same data set refuses the next delete, although ReadOnly is still off.
+TEST_F(SqliteReadOnlyTest, TheApplicationMayLetItsQueryWriteUntilItTakesThePermissionBack)
+{
+    TSqlDataSet ds;
+    ds.SetName(QStringLiteral("Orders"));
+    ds.SetConnection(QStringLiteral("sqlite:") + FPath);
+    ds.SetReadOnly(false); // the file itself must be open for writing too
+    ds.SetAllowWrites(true);
+    ds.SetSQL(QStringLiteral("DELETE FROM orders WHERE id = 3 RETURNING id"));
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    ds.Close();
+    EXPECT_EQ(Orders(), 2);
+
+    ds.SetAllowWrites(false);
+    ds.SetSQL(QStringLiteral("DELETE FROM orders WHERE id = 2 RETURNING id"));
+    const QString message = ErrorOf([&] { ds.Open(); });
+    EXPECT_TRUE(message.contains(u"would change the database")) << message.toStdString();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(Orders(), 2);
 }
 
 // A text-only judgement for drivers that cannot say whether a statement writes. It must see past
@@ -272,6 +295,14 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
     ds.Close();
     EXPECT_EQ(Sales(), 2);
+
+    // The permission was the first data set's alone: another one on the same server only reads.
+    TSqlDataSet other;
+    other.SetConnection(Connection());
+    other.SetSQL(QStringLiteral("DELETE FROM %1 WHERE id = 2 RETURNING id").arg(FTable));
+    const QString message = ErrorOf([&] { other.Open(); });
+    EXPECT_TRUE(message.contains(u"read-only transaction")) << message.toStdString();
+    EXPECT_EQ(Sales(), 2);
 }
 
 } // namespace
